In the milkshake ingredients step, touching an ingredient whose turn it is not does nothing at all. After the first ingredient, the tutorial hand has also finished its drag and tap hints, so a child who reaches for the wrong jar gets no sign of what to do instead.

Please answer such a touch while the game is waiting for the player. The wrong ingredient should shake briefly in its place, and the due one should repeat its own hint. The hand should show the missing drag or tap again until the player does it. The touch itself must still be refused.

The gap is in onTouchBegan. When the touched material's tag differs from _materialOrder.back(), the function returns false, and that is the only outcome. The refusal is right, because the order is fixed, but the player cannot tell a refused touch from one that missed every ingredient.

The hand does not help for long either. onOverBowl calls setReminderMoveCompleteAndStopAni(true), and pour calls setReminderClickComplete(true). SkHand refuses hints of a kind once its flag is set, so after the first ingredient the calls in onOverBowl and onBackHome that ask for a hint no longer show one. That suits a player who has understood the step, but a touch on the wrong ingredient suggests that this player has not.

Take a concrete case. The milk powder is in, so sugar with type 2 is at the back of _materialOrder, and the player touches jam with type 3. Under the present lines 3 differs from 2, onTouchBegan returns false, and neither ingredient nor the hand changes. With the new lines the result is still false, but answerWrongTouch runs first. Sugar restarts its take-up reminder, the hand drags from sugar's home towards the bowl, and jam shakes.

The shake is four legs of kShakeLegTime, 0.06 s each. If jam stands at x = 420, it goes to 412, 428, 412 and back to 420 within 0.24 s. The last leg is a MoveTo to the position read at the start, not a fourth MoveBy, because MoveTo ends exactly on its target and rounding cannot shift the ingredient over many shakes.

Quick repeated taps need care. If a second shake started in the middle of the first, it would read a displaced position as home and leave the ingredient there. shakeAtHome therefore does nothing while the ingredient has any running action. I prefer that to tagging the action, since a resting ingredient probably has no other action of its own, and the count also covers one that is busy for another reason.

The answer depends on what the due ingredient is doing. At rest it needs a drag, so repeatMoveHint applies. Placed over the bowl it needs a tap, so repeatPourHint plays the on-bowl hint once and lets the hand tap at its position. In the held, moving and pouring states the game is not waiting for the player, so a second finger on another jar stays without an answer. The input lock still returns before any of this.

For the placed case it is tempting to call playAniByAniIndexWithRemindPour again, as onOverBowl does. That would be wrong here, because the method sets the placed state itself after its delay. If the player tapped during that delay, the pour would start and the late state change would probably make the ingredient tappable again in the middle of it. Playing the animation slot alone changes no state.

To bring the hand back I reopen the matching flag and then ask for the hint. I do this only if the flag is set. For the first ingredient the matching flag is still false and the hand is already fading in, dragging or tapping. Restarting it there could cut the fade short and leave the hand partly transparent. The same condition keeps repeated wrong touches from restarting a hint that already runs.

The reopened flags need closing again, and the present code already does that at the right moments. onOverBowl completes the drag hint and pour completes the tap hint, so each reopened hint lasts for one ingredient only. If the player takes up sugar after such a hint and drops it short of the bowl, the drag flag is still open, and onBackHome shows the hand again. Without a wrong touch the flag stays closed, and a short drop of a later ingredient behaves as it does today.

This makes the starting point of the drag hint matter. playReminderMoveMaterial always begins at _handBegin, a fixed place in the layout that serves the first ingredient. For sugar the hand would start from the wrong spot. moveHintBegin keeps _handBegin while _materialOrder still has the full length of kPourOrder, and afterwards returns the due ingredient's getInitPos. The hand and the ingredients are probably placed in the same parent, since onOverBowl already hands an ingredient's position to the hand directly. The end of the drag stays at _handEnd.

One more overlap deserves a check. A shake could begin just before the player taps the placed ingredient, and the shaken one could be next in line. If it were taken up while still shaking, the MoveTo would pull against the finger. Before the turn passes, though, the poured ingredient slides out for kSlideTime, a third of a second, which is longer than the 0.24 s of the shake. I put that relation into a static_assert, so that a later change to either constant cannot break it unnoticed.

I keep the logic in file-local functions, because everything they need is public: the window exposes its order, its hand and both reminder methods. The class interface stays as it is. I considered showing the hand only after several wrong touches, but that would need a counter in the window and would leave the first mistake half answered.

A test should touch a wrong ingredient while the due one rests and check that onTouchBegan returns false, that _heldMaterial stays null and that the wrong ingredient is back at its exact position after 0.24 s. Two quick touches should end at the same place. With the first ingredient poured, the test should also see getReminderMoveComplete turn false on a wrong touch and true again once sugar is over the bowl.

For the tap, the same check applies to getReminderClickComplete: false after a wrong touch while sugar is placed, true after the pour starts. A last case should hold the due ingredient with one finger, touch another with a second, and find that neither the hand nor the second ingredient reacts. For the first ingredient, the drag hint must still begin at the position of _handBegin.

@@ -1,6 +1,8 @@
 /*
  * Leads the player through adding five ingredients in a fixed order. _materialOrder is a stack
- * whose back is the ingredient whose turn it is, and touches on others are refused. An ingredient
+ * whose back is the ingredient whose turn it is. A touch on another one is refused, but answered
+ * while the step waits for the player: the wrong ingredient shakes in its place, and the due one
+ * and the hand repeat the hint for what is to be done (see answerWrongTouch). An ingredient
  * is dragged from its home until it meets the bowl area, glides to its place over the bowl, pours
  * on a tap and slides away; onSlidOut then takes it off the stack and either reminds of the next
  * or ends the step. _inputLock covers the glides to the bowl and back home, while _heldMaterial
@@ -33,6 +35,83 @@
 constexpr float kHandDelay = 1.0f;
 constexpr float kHandFadeTime = 1.0f;
 constexpr int kEndlessRepeats = -2;
+// A wrong ingredient swings this many points to each side, in four legs of equal time.
+constexpr float kShakeReach = 8.0f;
+constexpr float kShakeLegTime = 0.06f;
+constexpr float kShakeTime = 4.0f * kShakeLegTime;
+// An ingredient may start to shake just before the due one is poured, and be the next in line. Its
+// shake has to be over by then, or it would pull against the finger that drags it.
+static_assert(kShakeTime < SelectMilkshakeMaterialWindow::kSlideTime,
+              "a shake must end before the poured ingredient has slid out");
+
+// Where the hand's drag hint starts: for the first ingredient at the place the layout gives, for
+// the later ones at the home of the ingredient whose turn it is.
+eng::Vec2 moveHintBegin(const std::vector<int>& order, const eng::Vec2& firstPlace) {
+    if (order.empty() || order.size() == kPourOrder.size()) {
+        return firstPlace;
+    }
+    const SkMaterialBase* due = SkMaterialManager::getInstance()->getMaterial(order.back());
+    return due ? due->getInitPos() : firstPlace;
+}
+
+// Shakes a resting ingredient once. One that still moves is left alone: a second shake would take
+// the displaced position for its home.
+void shakeAtHome(SkMaterialBase* material) {
+    if (material->getSkMaterialState() != ESKMATERIAL_STATE_REST ||
+        material->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const eng::Vec2 home = material->getPosition();
+    // The last leg is a MoveTo, so that the ingredient ends exactly where it began.
+    material->runAction(
+        eng::Sequence::create(eng::MoveBy::create(kShakeLegTime, eng::Vec2(-kShakeReach, 0.0f)),
+                              eng::MoveBy::create(kShakeLegTime, eng::Vec2(2.0f * kShakeReach, 0.0f)),
+                              eng::MoveBy::create(kShakeLegTime, eng::Vec2(-2.0f * kShakeReach, 0.0f)),
+                              eng::MoveTo::create(kShakeLegTime, home)));
+}
+
+// The due ingredient rests at home: it asks to be picked up, and the hand shows the drag. While
+// the drag hint is not complete the hand is showing it already and must not be restarted.
+void repeatMoveHint(SelectMilkshakeMaterialWindow& window) {
+    window.remindMoveSkMaterial();
+    SkHand* hand = window.getHand();
+    if (hand && hand->getReminderMoveComplete()) {
+        hand->setReminderMoveComplete(false);
+        window.playReminderMoveMaterial();
+    }
+}
+
+// The due ingredient waits over the bowl: it asks for the tap, and the hand taps on it. Only the
+// animation is played, because playAniByAniIndexWithRemindPour would set the placed state later,
+// possibly in the middle of a pour.
+void repeatPourHint(SelectMilkshakeMaterialWindow& window, SkMaterialBase* due) {
+    due->playAniByAniIndex(ESKMATERIAL_ANI_INDEX_REMIND_ON_BOWL, false);
+    SkHand* hand = window.getHand();
+    if (hand && hand->getReminderClickComplete()) {
+        hand->setReminderClickComplete(false);
+        hand->playReminderClickAni(due->getPosition());
+    }
+}
+
+// Answers a touch on an ingredient whose turn it is not. While the due one is held, moves or
+// pours, the step does not wait for the player and the touch gets no answer.
+void answerWrongTouch(SelectMilkshakeMaterialWindow& window, SkMaterialBase* wrong) {
+    SkMaterialBase* due = SkMaterialManager::getInstance()->getMaterial(window.getMaterialOrder().back());
+    if (!due) {
+        return;
+    }
+    switch (due->getSkMaterialState()) {
+    case ESKMATERIAL_STATE_REST:
+        repeatMoveHint(window);
+        break;
+    case ESKMATERIAL_STATE_PLACED:
+        repeatPourHint(window, due);
+        break;
+    default:
+        return;
+    }
+    shakeAtHome(wrong);
+}
 
 } // namespace
 
@@ -133,8 +212,8 @@
 
 void SelectMilkshakeMaterialWindow::playReminderMoveMaterial() {
     if (_hand && _handBegin && _handEnd) {
-        _hand->playReminderMoveAniFromBeginToEnd(_handBegin->getPosition(), _handEnd->getPosition(),
-                                                 kEndlessRepeats, 0.0f);
+        const eng::Vec2 begin = moveHintBegin(_materialOrder, _handBegin->getPosition());
+        _hand->playReminderMoveAniFromBeginToEnd(begin, _handEnd->getPosition(), kEndlessRepeats, 0.0f);
     }
 }
 
@@ -144,9 +223,13 @@
         return false;
     }
     SkMaterialBase* material = SkMaterialManager::getInstance()->checkTouchSkMaterial(touch->getLocation());
+    if (!material) {
+        return false;
+    }
     // The entry is removed only in onSlidOut, so the turn stays with the same ingredient through
     // its drag and its pour.
-    if (!material || material->getTag() != _materialOrder.back()) {
+    if (material->getTag() != _materialOrder.back()) {
+        answerWrongTouch(*this, material);
         return false;
     }
     // Only taking up returns true, as only a drag needs the move and release events of this touch.
@@ -179,6 +262,7 @@
     // because the ingredient's state is not held.
     _heldMaterial = material;
     if (_hand) {
+        // This also ends a tap hint that a wrong touch brought back for this ingredient.
         _hand->setReminderClickComplete(true);
         _hand->stopReminderAniAndHide();
     }
@@ -221,6 +305,7 @@
 // pointer is cleared last because the hint and the calls before it still need the ingredient.
 void SelectMilkshakeMaterialWindow::onOverBowl() {
     if (_hand) {
+        // This also ends a drag hint that a wrong touch brought back for this ingredient.
         _hand->setReminderMoveCompleteAndStopAni(true);
         _hand->playReminderClickAni(_heldMaterial->getPosition());
     }
@@ -242,6 +327,8 @@
 
 void SelectMilkshakeMaterialWindow::onBackHome() {
     showMenu();
+    // The hand refuses this once a drag has succeeded, unless a wrong touch has brought the hint
+    // back for this ingredient; then it goes on until the ingredient reaches the bowl.
     playReminderMoveMaterial();
     _inputLock = false;
     _heldMaterial->setLocalZOrder(_heldMaterial->getInitZOrder());
